When OBS is being closed and stopping its outputs is allowed, an output that starts during the wait for the others is never asked to stop, so the close just runs into its deadline. Such an output should be stopped too, so that closing can finish.

`close_outputs` reads the running outputs once into `active`, sends their stop requests, and then polls `obs_outputs_to_stop` until the list is empty. The polling loop only looks at whether `still` is empty and sends no further request. An output that begins after the first reading, for example a recording the user starts while the stream is winding down, therefore keeps `still` non-empty until it ends by itself or the caller's deadline cuts the wait off. The caller has already allowed stopping at this point, so waiting on that output without asking it to stop serves no purpose.

The simplest remedy would be to send a stop for everything in `still` on every round. I reject that because an output that is still finishing would get the same request again after each `outputs_poll` sleep, and OBS may well refuse a repeated stop, which would turn a normal slow finish into an error. Comparing each round with the previous one avoids this: an output that was in `active` has already been asked, and one that is only in `still` is new. Moving `still` into `active` at the end of the round also covers an output that one round reports as stopped and a later round reports as running again.

Suppose the first reading gives `StopStream`, and the next poll gives `StopStream` and `StopRecord`. Today neither entry leads to a request, and the loop goes on sleeping for as long as the recording runs. With the comparison, `StopStream` is skipped, `StopRecord` is sent once, and the wait returns true as soon as a later poll is empty. If the poll gives only `StopStream` again, nothing is sent, exactly as now.

One consequence is that a refused stop for a late output now ends the wait with OBS's error, just as a refusal in the first round does. An output that stops and restarts between two polls still looks continuous and is not asked again. A test should start a second output after the first stop request, then check that its stop arrives exactly once, that the slow first output gets no repeat, and that the result is true. Both comments that describe the polling have to change with the behaviour.

@@ -276,7 +276,8 @@
 namespace {
 
 // True when nothing runs, false when something runs and stopping is not allowed; otherwise stops
-// each and polls until none run, ending only on an error or the caller's deadline.
+// each, and any that starts meanwhile, and polls until none run, ending only on an error or the
+// caller's deadline.
 net::awaitable<Result<bool>> close_outputs(ObsConnection& session, bool allow_stop,
                                            ObsLimits limits) {
     auto active = co_await obs_outputs_to_stop(session);
@@ -290,8 +291,8 @@
         if (auto done = co_await obs_request_checked(session, stop, bjson::object{}); !done)
             co_return Error{std::move(done.error())};
     }
-    // Polls without sending more stops; an output started meanwhile keeps the loop going until the
-    // deadline.
+    // `active` holds the outputs of the last look, all of them already asked to stop. Only an
+    // output that was not among them gets a request, so a slow one is not asked twice.
     for (;;) {
         co_await obs_sleep(limits.outputs_poll);
         auto still = co_await obs_outputs_to_stop(session);
@@ -299,6 +300,13 @@
             co_return Error{std::move(still.error())};
         if (still->empty())
             co_return true;
+        for (const auto& stop : *still) {
+            if (std::find(active->begin(), active->end(), stop) != active->end())
+                continue;
+            if (auto done = co_await obs_request_checked(session, stop, bjson::object{}); !done)
+                co_return Error{std::move(done.error())};
+        }
+        active = std::move(still);
     }
 }
 
